The connectivity watch test can pass although the watch reports too much. The comparison succeeds as soon as the reports so far match the expected text, even while later steps are still on their way, so in the flapping row a watch that repeats itself can slip through. A row should be judged only after its last step has arrived, including rows that end in unreported steps.

QTRY_COMPARE succeeds the first time the joined `seen` equals `reported`, and it looks again while signals are still being delivered. The comment above the data function relies on each row ending with a step that must be reported, so that an earlier wrong report shows up. That holds only if the expected text cannot be reached early. In the "back online, flapping" row it can, because the text is the same word three times.

Take a faulty watch that reports every `n70`. The steps `n70 n70 n60 n50 n70 n70 n20 n70` contain five of them, so it emits five reports. After the fifth step `seen` reads "restored restored restored", which is exactly the expected value. If QTRY_COMPARE looks at that moment, the row passes and the last two reports are lost. Whether the fault is caught depends on timing, and repeats are what the header of ConnectivityWatch rules out.

Appending a sleep step to that row would make its ending distinct, but whoever adds the next row would have to remember the same trick. I prefer to make the test body know when the steps are over. After the loop it sends one more signal from the session bus connection, and a QTestEventLoop subscribed on the connection given to the watch exits when that signal arrives. The steps travel the same way and the bus keeps their order, so they have been delivered by then. For the faulty watch above, `seen` then holds five reports and the comparison fails. A correct watch still ends with three.

The subscription has to exist before the existing round trip through `bus.interface()`, so I make it right after the connection is opened. `QDBusConnection::connect` is not a const member, so `bus` can no longer be const. The end signal has its own path and interface, which the watch probably has no interest in. If it does not come within five seconds, the row fails on the timeout check instead of hanging. I keep QTRY_COMPARE for the final check: the watch probably emits directly from its handlers, but the test need not insist on that.

With this in place a row may end in silence, so the comment changes and three new rows use it. `n20 s0` expects an empty text; with the present comparison such a row would pass at the first look, before any signal was dispatched, and so prove nothing. `n20 n70 n70` expects a single "restored", and `s1 s0 s0` expects "sleep resumed". These expectations follow from the header: a restore is reported once per change, and a resume only after an `aboutToSleep()`. Together they pin down that a trailing repeat, or a step with nothing to report, stays unreported.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace orvelquin::platform;
 using namespace Qt::StringLiterals;
@@ -19,11 +20,14 @@
     }
 
     // Steps: "n<state>" NetworkManager's StateChanged (20 disconnected, 50 local, 60 site,
-    // 70 global), "s1"/"s0" logind's PrepareForSleep. Each row ends with a step that must be
-    // reported, so anything reported wrongly before it shows up in the comparison.
+    // 70 global), "s1"/"s0" logind's PrepareForSleep. A row is compared only after its last step
+    // has arrived, so it may end with steps that must not be reported.
     void reportsEachTransitionOnce_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("reported");
+        QTest::newRow("nothing to report") << u"n20 s0"_s << u""_s;
+        QTest::newRow("online repeated at the end") << u"n20 n70 n70"_s << u"restored"_s;
+        QTest::newRow("resume repeated at the end") << u"s1 s0 s0"_s << u"sleep resumed"_s;
         QTest::newRow("back online, flapping")
             << u"n70 n70 n60 n50 n70 n70 n20 n70"_s << u"restored restored restored"_s;
         QTest::newRow("sleep and resume") << u"s0 s1 s1 s0 s0 s1 s0"_s << u"sleep resumed sleep resumed"_s;
@@ -33,7 +37,15 @@
     void reportsEachTransitionOnce() {
         QFETCH(QString, steps);
         QFETCH(QString, reported);
-        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"watch"_s);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"watch"_s);
+        // Sent after the steps and received on the watch's connection: the bus keeps the order,
+        // so once this signal is here, every step has been delivered. Without it, a comparison
+        // could succeed halfway through a row and miss the wrong reports that follow.
+        const QDBusMessage rowEnd =
+            QDBusMessage::createSignal(u"/test"_s, u"test.Steps"_s, u"RowEnded"_s);
+        QTestEventLoop rowEnded;
+        QVERIFY(bus.connect(QString(), rowEnd.path(), rowEnd.interface(), rowEnd.member(),
+                            &rowEnded, SLOT(exitLoop())));
         auto watch = createConnectivityWatch(bus);
         QStringList seen;
         connect(watch.get(), &ConnectivityWatch::connectivityRestored, this, [&] { seen << u"restored"_s; });
@@ -50,6 +62,9 @@
             QVERIFY(QDBusConnection::sessionBus().send(
                 signal << (nm ? QVariant(step.mid(1).toUInt()) : QVariant(step == u"s1"))));
         }
+        QVERIFY(QDBusConnection::sessionBus().send(rowEnd));
+        rowEnded.enterLoop(5);
+        QVERIFY(!rowEnded.timeout());
         QTRY_COMPARE(seen.join(u' '), reported);
     }
 };
